Every command-line option carries its own small function, so ten on/off options repeat the same assignment, and the range of --jobs or --watch-poll is buried inside code. An empty value for --cache or --report is also written into the options before it is refused. Make the option table state plainly what each option sets and which numbers it takes, and let a refused value leave the options as they were. The help text repeats limits by hand; a changed limit should stop the build until someone has looked at it. Accepted command lines and error messages stay the same.

The kOptions table has fifteen entries, and each of them ends in a lambda that OptionRule calls apply. Ten of these entries take no value, and their lambdas differ only in the field they set to true. They also rely on a trick: the lambda returns its own assignment, which happens to be true, so the option counts as accepted. That needs a comment to explain it, and it hides the one fact a reader wants, which is the field behind the option.

The two numeric options have a similar problem. --jobs and --watch-poll both declare a local int32_t, call ParseBoundedNumber, return false on failure and store the result. In these steps only the field and the two bounds differ, yet the bounds sit in the middle of a function body. The takes_value member is a further fact kept by hand beside the lambda, and nothing ties it to whether the lambda really uses its value argument.

I want the table to hold data wherever an option is ordinary, and a function only where the value needs a check of its own. A pointer to member expresses this directly. OptionRule gets a flag of type bool ProgramOptions::*, a number of type int ProgramOptions::* with least and most beside it, and a store function for other values. Each of the three pointers may be null, and whether the option takes a value then follows from number and store, so it no longer has to be stated separately.

--watch-poll is the entry that tests this shape, because it stores a number and also turns watching on. With separate flag and number members it needs no special case: its row names watch_poll as the number and watch as the flag. What matters is the order, since the present lambda sets watch only after the number has passed. ApplyOption therefore handles the number first, then store, and sets the flag last.

For example, --watch-poll 500 leaves watch_poll at 500 and watch at true, both now and afterwards. --watch-poll 5 is below kLeastWatchPoll, which is 10, so ParseBoundedNumber returns false and neither field is touched. The parser then reports "option --watch-poll: bad value 5" exactly as it does today. Likewise, --jobs 300 exceeds kMostJobs, which is 256, and is still refused with jobs left alone.

--cache and --report do change in one small way. Their lambdas assign the value first and return !value.empty() afterwards, so an empty value overwrites whatever was stored before it is refused. Take the arguments --cache, a, --cache and an empty one. Today the second pass sets cache to the empty string and then fails; with StoreCache the test comes first, so cache is still "a" when the parser returns false. The error text is the same in both cases, "option --cache: bad value " followed by nothing.

I do not expect anyone to depend on the old result, because the options are of no use after a failed parse. main.cc tests the return value of ParseProgramOptions, and it probably stops there with the error. The gain is one rule for every option with a value: a refusal changes nothing. That rule is worth stating on the store member, so that whoever writes the next such function follows it.

StoreReport keeps the choice between report_page and report through IsReportPagePath, so a JSON file and a page can still be given in one run and a second path of the same kind still replaces the first. An empty value used to land in report on its way to being refused; now it reaches neither field. ParseShard already takes the value and then the options, which is the signature I give to store, so it goes into the table directly without a wrapper.

A row written as a bare initializer would have seven fields, most of them nullptr or 0, and it would be easy to put a pointer in the wrong column. Three small helpers, SwitchRule, NumberRule and TextRule, fill in the unused fields and make each row read as its kind. I make them constexpr, each with a single return statement, so that the table can be constexpr as well and needs no initialization at run time. That form works from C++11 on, and I would rather not assume a later version of the language.

An alternative would be an enum for the kind of option and a switch over it. That adds a second statement of what the non-null members already say, and --watch-poll would need a kind of its own. Splitting kOptions into one table per kind is no better, because the lookup would have to search several tables, while the names must be distinct across all of them. One table with null members keeps the first-match rule as it is.

The limits in the help text are the other copy of these numbers. The comment above kOptionsHelp admits that a changed constant needs its line changed by hand, and nothing enforces it. kOptionsHelp is a char array initialized from a string literal, and the preprocessor cannot turn a constexpr int into text. Building the text at run time would change the type that the header declares, so I leave the text where it is.

A static_assert on the four constants is enough instead. It compares kMostJobs with 256, kLeastWatchPoll with 10, kMostWatchPoll with 3600000 and kMostShards with 1000, which are their present values. When someone raises a limit, the build stops with a message that points at kOptionsHelp. It cannot prove that the text itself is right, so the wording still has to be checked against these four numbers once, but it does catch the silent change of a constant.

In ParseProgramOptions only two conditions move to the new names: TakesValue() replaces takes_value, and ApplyOption replaces the call through apply. Fetching the next argument, the "needs a value" error and the "bad value" error stay as they are. The comment at the top of the file says that the entry's function checks and stores the value, which is no longer true for most entries, so it has to name ApplyOption instead.

Tests should pin down the parts where a slip in the table would go unnoticed. Each option without a value should set its own field and no other, because a wrong member pointer of the same type compiles without complaint. Both bounds of --jobs and --watch-poll deserve a case on either side, together with a check that a refused interval leaves watch false. A last case should give a valid --cache and then an empty one, and expect false with the first location still in place; the same holds for --report.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ProgramOptions and settles which encode cache applies.
- * ParseProgramOptions walks the leading arguments, looks each up in the kOptions table and lets
- * that entry's function check and store the value; what remains becomes the path. Conflicts
+ * ParseProgramOptions walks the leading arguments, looks each up in the kOptions table and has
+ * ApplyOption set what that entry names; what remains becomes the path. Conflicts
  * between options are not its concern: ChooseCache first combines the options with the
  * environment's values, and ShardRefusal then judges the options together with that choice.
  */
@@ -16,9 +16,17 @@
 struct OptionRule {
   const char* long_name;
   const char* short_name;  // null when there is none
-  bool takes_value;
-  // Sets the option; false when the value is not acceptable.
-  bool (*apply)(ProgramOptions* options, const std::string& value);
+  // What the option turns on, after its value (if it takes one) is accepted; null for nothing.
+  bool ProgramOptions::*flag;
+  // Where a whole number from least to most goes; null when the value is no such number.
+  int ProgramOptions::*number;
+  int32_t least;
+  int32_t most;
+  // Checks and stores any other value; null when there is none. False when the value is not
+  // acceptable, and then the options must be as they were.
+  bool (*store)(const std::string& value, ProgramOptions* options);
+
+  bool TakesValue() const { return number != nullptr || store != nullptr; }
 };
 
 // "K/N": two whole numbers, 1 <= K <= N <= kMostShards, and nothing else.
@@ -39,62 +47,53 @@
   return true;
 }
 
-// An apply function without a value returns its own assignment, which is true, so such an option
-// cannot be refused. The names must stay distinct, as the lookup takes the first match.
-const OptionRule kOptions[] = {
-    {"--help", "-h", false, [](ProgramOptions* o, const std::string&) { return o->help = true; }},
-    {"--version", "-V", false,
-     [](ProgramOptions* o, const std::string&) { return o->version = true; }},
-    {"--check", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->check = true; }},
-    {"--verbose", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->verbose = true; }},
-    {"--quiet", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->quiet = true; }},
-    {"--rebuild", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->rebuild = true; }},
-    {"--jobs", nullptr, true,
-     [](ProgramOptions* o, const std::string& value) {
-       int32_t jobs = 0;
-       if (!ParseBoundedNumber(value, 1, kMostJobs, &jobs)) return false;
-       o->jobs = jobs;
-       return true;
-     }},
-    {"--cache", nullptr, true,
-     [](ProgramOptions* o, const std::string& value) {
-       // An empty value is stored too, but the false result ends the parsing with an error.
-       o->cache = value;
-       return !value.empty();
-     }},
-    {"--cache-read-only", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->cache_read_only = true; }},
-    {"--no-cache", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->no_cache = true; }},
-    {"--audio", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->audio = true; }},
-    {"--report", nullptr, true,
-     [](ProgramOptions* o, const std::string& value) {
-       (IsReportPagePath(value) ? o->report_page : o->report) = value;
-       // The two kinds of report have separate fields, so a JSON file and a page can be asked for
-       // in one run, while a second path of the same kind replaces the first. An empty value
-       // matches no page suffix, lands in report and is refused here.
-       return !value.empty();
-     }},
-    {"--watch", nullptr, false,
-     [](ProgramOptions* o, const std::string&) { return o->watch = true; }},
-    {"--watch-poll", nullptr, true,
-     [](ProgramOptions* o, const std::string& value) {
-       int32_t milliseconds = 0;
-       if (!ParseBoundedNumber(value, kLeastWatchPoll, kMostWatchPoll, &milliseconds)) {
-         return false;
-       }
-       o->watch_poll = milliseconds;
-       // Giving an interval turns watching on by itself; --watch need not be given beside it.
-       o->watch = true;
-       return true;
-     }},
-    {"--shard", nullptr, true,
-     [](ProgramOptions* o, const std::string& value) { return ParseShard(value, o); }},
+bool StoreCache(const std::string& value, ProgramOptions* options) {
+  if (value.empty()) return false;
+  options->cache = value;
+  return true;
+}
+
+// The two kinds of report have separate fields, so a JSON file and a page can be asked for in one
+// run, while a second path of the same kind replaces the first.
+bool StoreReport(const std::string& value, ProgramOptions* options) {
+  if (value.empty()) return false;
+  (IsReportPagePath(value) ? options->report_page : options->report) = value;
+  return true;
+}
+
+// The three kinds of table entry: without a value, with a whole number, with any other value.
+constexpr OptionRule SwitchRule(const char* long_name, const char* short_name,
+                                bool ProgramOptions::*flag) {
+  return {long_name, short_name, flag, nullptr, 0, 0, nullptr};
+}
+constexpr OptionRule NumberRule(const char* long_name, int ProgramOptions::*number, int32_t least,
+                                int32_t most, bool ProgramOptions::*flag) {
+  return {long_name, nullptr, flag, number, least, most, nullptr};
+}
+constexpr OptionRule TextRule(const char* long_name,
+                              bool (*store)(const std::string& value, ProgramOptions* options)) {
+  return {long_name, nullptr, nullptr, nullptr, 0, 0, store};
+}
+
+// The names must stay distinct, as the lookup takes the first match.
+constexpr OptionRule kOptions[] = {
+    SwitchRule("--help", "-h", &ProgramOptions::help),
+    SwitchRule("--version", "-V", &ProgramOptions::version),
+    SwitchRule("--check", nullptr, &ProgramOptions::check),
+    SwitchRule("--verbose", nullptr, &ProgramOptions::verbose),
+    SwitchRule("--quiet", nullptr, &ProgramOptions::quiet),
+    SwitchRule("--rebuild", nullptr, &ProgramOptions::rebuild),
+    NumberRule("--jobs", &ProgramOptions::jobs, 1, kMostJobs, nullptr),
+    TextRule("--cache", StoreCache),
+    SwitchRule("--cache-read-only", nullptr, &ProgramOptions::cache_read_only),
+    SwitchRule("--no-cache", nullptr, &ProgramOptions::no_cache),
+    SwitchRule("--audio", nullptr, &ProgramOptions::audio),
+    TextRule("--report", StoreReport),
+    SwitchRule("--watch", nullptr, &ProgramOptions::watch),
+    // Giving an interval turns watching on by itself; --watch need not be given beside it.
+    NumberRule("--watch-poll", &ProgramOptions::watch_poll, kLeastWatchPoll, kMostWatchPoll,
+               &ProgramOptions::watch),
+    TextRule("--shard", ParseShard),
 };
 
 // Compares whole words, so "--check=1" finds nothing and becomes an unknown option. The null test
@@ -109,10 +108,26 @@
   return nullptr;
 }
 
+// Checks the value and sets what the rule names. False when the value is not acceptable, and then
+// the options are as they were; an option without a value cannot be refused.
+bool ApplyOption(const OptionRule& rule, const std::string& value, ProgramOptions* options) {
+  if (rule.number != nullptr) {
+    int32_t number = 0;
+    if (!ParseBoundedNumber(value, rule.least, rule.most, &number)) return false;
+    options->*rule.number = number;
+  }
+  if (rule.store != nullptr && !rule.store(value, options)) return false;
+  if (rule.flag != nullptr) options->*rule.flag = true;
+  return true;
+}
+
 }  // namespace
 
-// The limits are typed into this text, not taken from kMostJobs, kMostShards and the watch
-// constants, so a changed constant needs its line here changed by hand.
+// The limits are typed into this text, not taken from the constants. The check stops the build
+// when a constant changes, so that its line here is changed by hand along with it.
+static_assert(kMostJobs == 256 && kLeastWatchPoll == 10 && kMostWatchPoll == 3600000 &&
+                  kMostShards == 1000,
+              "a limit has changed: change its line in kOptionsHelp, then this check");
 const char kOptionsHelp[] =
     "Options (only before the path; \"--\" ends them):\n"
     "  --check      read the script and every source, list every problem on\n"
@@ -185,7 +200,7 @@
       return false;
     }
     std::string value;
-    if (rule->takes_value) {
+    if (rule->TakesValue()) {
       if (at >= arguments.size()) {
         *error = "option " + word + " needs a value";
         return false;
@@ -194,7 +209,7 @@
       // location "--audio" and turns no measuring on.
       value = arguments[at++].word;
     }
-    if (!rule->apply(options, value)) {
+    if (!ApplyOption(*rule, value, options)) {
       *error = "option " + word + ": bad value " + value;
       return false;
     }
